Make the readers of the start-up check's answers tell an empty field from a real value. Today `SettingValue`, `LetterValue` and `IdentityValue` report success as soon as they find the comma or letter, even when no number follows, so the caller takes a value the controller never sent. They should return false and leave the caller's value alone. `LetterValue` and `IdentityValue` should also pass over a letter with no number behind it and use a later one that has a number. `ConfigDigit` and `ImmediateDigit` should return 0 when the answer's CR directly follows the comma.

The readers here turn a stored controller answer into a number or a character, and their return value is how a caller learns whether there was anything to read. `SettingValue` decides that by the comma alone: if `strchr` finds one, it converts whatever follows and returns true. `LetterValue` does the same with its letter, and `IdentityValue` with a `V`. None of the three looks at whether a digit actually comes after the separator.

`AsciiToLong` cannot signal the problem, because it returns a plain `int32_t`. Its declaration describes a decimal field as white space, a sign and digits, and for a field without digits it most likely returns 0. A 0 is a legitimate setting, so the caller cannot tell "the controller says zero" from "the controller sent an empty field". The evaluation of the check assigns settings inside `if (SettingValue(...))` and `if (LetterValue(...))`, so a false result is already the established way to say that no value came.

Take the answer `ZX,` followed by a CR, with the caller's variable holding 500. At present `SettingValue("&ZX", &value)` finds the comma, probably writes 0 over the 500 and returns true. With the new condition, `FieldHasNumber` skips the CR as white space, reaches the terminating zero, finds no digit, and `SettingValue` returns false with 500 still in place. For `ZX,-250` and a CR, both versions return true and store -250, because the check accepts a sign before the digits.

The letter readers have a second weakness with the same cause. They settle on the first occurrence of the letter, even if it is only part of a word. For an identity answer such as `VERSION V12`, the present `IdentityValue` stops at the `V` of `VERSION`, hands `ERSION V12` to `AsciiToLong` and most likely reports 0 as a valid identity. Once I can ask whether a number follows, it is natural to go on to the next occurrence when none does. The new loop rejects the first `V`, finds the second and returns 12.

I put the test for a number into one helper that follows the field syntax `AsciiToLong` documents: optional white space, one optional sign, then at least one digit. Treating the zero result of the conversion as "missing" would be shorter, but it would throw away real zeros, which is exactly the distinction I want to make. `DecimalFits` does not answer the question either. It is declared as the range check for numbers beyond 32 bits, and its declaration does not say what it returns for a field without digits.

The white space set is written out for `strspn` rather than taken from `isspace`, so the result does not depend on the locale or on the signedness of `char`. It does not have to contain the CR, which would fail the digit test anyway, but it does. An answer probably keeps its CR when it is stored, since the old `IdentityValue` goes out of its way to cut one off, and skipping the CR as white space leads straight to the terminator and the right result. If `AsciiToLong` accepts a narrower set of blanks than this, an unusual blank before a digit would still pass the test, and the outcome would then be what it is today.

With the shared search in place, `IdentityValue` has no work of its own left. Its local copy exists only so that the CR can be removed without touching the stored answer, yet `SettingValue` and `LetterValue` already convert text straight from the stored answer, and a trailing CR simply ends the digits. The search reads and never writes, so the copy protects nothing any more. Delegating to `LetterValue` with `'V'` gives both functions the same rule for letters without a number, and keeps the two from drifting apart.

`ConfigDigit` and `ImmediateDigit` have the matching gap for characters. The comment above `ConfigDigit` promises 0 when nothing follows the tag, and the one above `ImmediateDigit` says a comma at the very end gives the terminating zero. Both hold only for an answer without its CR. For `@Q248,` followed by a CR, `ImmediateDigit("@Q248")` returns the CR character, value 13, which looks like an answer to anyone testing for nonzero. The new `FieldCharacter` maps that one case to 0, while `@Q248,1` still gives `'1'`.

I deliberately do not make these two functions insist on a digit. `ConfigDigit` returns the character itself, and a letter after the tag is still something the controller sent, so discarding it would be a different decision. The comparisons with `'1'` and `> '0'` that the evaluation makes come out the same for a CR as for 0, so those conditions keep their results. `ConfigText` also continues to supply the text behind the tag, because `ConfigDigit` needs only its first character and can judge the line end itself.

One limit of the letter search remains and belongs in the comment. If an earlier occurrence of the letter is itself followed by a number, that occurrence still wins. An answer `@V4,V12` gives 4 before and after, because the `V` of the echo has a digit right behind it. Going further would mean stripping echoed queries, which requires knowing how each answer is laid out, and the reader has no such knowledge. The new comment says this explicitly, so nobody takes the loop for echo handling.

Callers do notice the change for malformed answers: where they used to receive success and probably a 0, they now receive false. That is safe at the places that write `IdentityValue(...) ? value : 0`, since they end up with 0 either way. Places that assign only on success keep their earlier value, which is the purpose. Numbers outside 32 bits do contain digits, so they are still accepted and converted as `AsciiToLong` does it.

Tests should store answers directly and pin down the empty field and the ordinary one for each reader, with the caller's variable preset to something other than 0 so that an unwanted write shows up. A genuine `ZX,0` belongs among them, as it must still return true with 0. For the letter search I would cover `VERSION V12`, a lone `V` before the CR, and a signed number. For the character readers, a comma directly before the CR must give 0, and a comma before `1` must give `'1'`.

@@ -33,6 +33,33 @@
 // accident stops the build instead of shifting the rest unnoticed.
 static_assert(kCheckQueryCount == 122);
 
+// True when a decimal field as AsciiToLong reads it starts at `text`: white space, a sign, digits.
+// AsciiToLong cannot report a field without digits, and such a field must not pass for a sent 0.
+// The CR that ends an answer counts as white space, so "ZX,\r" holds no number.
+bool FieldHasNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The field behind the first `letter` that a number follows, or null when there is none. A letter
+// inside a word is passed over: in "VERSION V12" the field behind 'V' is "12".
+const char* NumberBehindLetter(const char* text, char letter)
+{
+    for (const char* at = std::strchr(text, letter); at; at = std::strchr(at + 1, letter))
+        if (FieldHasNumber(at + 1))
+            return at + 1;
+    return nullptr;
+}
+
+// The first character of a field; 0 when the answer ends there, with or without its CR.
+char FieldCharacter(const char* text)
+{
+    return *text == '\r' ? '\0' : *text;
+}
+
 } // namespace
 
 // Clearing first matters because CheckAnswer counts from the front of the queue: "@M0" must be
@@ -57,24 +84,27 @@
     return "";
 }
 
-// Reads the number behind the first comma. On false, *value keeps what the caller put there.
+// Reads the number behind the first comma. False without a comma and also when no number follows
+// it, so that an empty field is not taken for a setting of 0. On false, *value keeps what the
+// caller put there.
 bool SettingValue(const char* query, int32_t* value)
 {
     const char* comma = std::strchr(CheckAnswer(query), ',');
-    if (!comma)
+    if (!comma || !FieldHasNumber(comma + 1))
         return false;
     *value = AsciiToLong(comma + 1);
     return true;
 }
 
-// The first occurrence of the letter counts, so it must not appear earlier in the answer, for
-// example in an echoed query. On false, *value is unchanged.
+// The first occurrence of the letter with a number behind it counts. The letter may therefore
+// appear earlier in the answer, but not directly before another number, as the 'V' does in an
+// echoed "@V4". On false, *value is unchanged.
 bool LetterValue(const char* query, char letter, int32_t* value)
 {
-    const char* at = std::strchr(CheckAnswer(query), letter);
-    if (!at)
+    const char* number = NumberBehindLetter(CheckAnswer(query), letter);
+    if (!number)
         return false;
-    *value = AsciiToLong(at + 1);
+    *value = AsciiToLong(number);
     return true;
 }
 
@@ -99,33 +129,24 @@
 }
 
 // Returns the character, not its number: '7' rather than 7. 0 means there was no such answer or
-// nothing followed the tag.
+// nothing but the CR followed the tag.
 char ConfigDigit(int number)
 {
     const char* text = ConfigText(number);
-    return text ? *text : 0;
+    return text ? FieldCharacter(text) : '\0';
 }
 
-// A comma at the very end yields the terminating zero, the same result as no comma at all.
+// A comma at the very end, or with only the CR behind it, yields 0, the same result as no comma
+// at all.
 char ImmediateDigit(const char* query)
 {
     const char* comma = std::strchr(CheckAnswer(query), ',');
-    return comma ? comma[1] : 0;
+    return comma ? FieldCharacter(comma + 1) : '\0';
 }
 
+// The text before the value may hold a 'V' of its own; LetterValue passes over it as long as no
+// number follows it. The CR needs no cutting off, because it ends the digits.
 bool IdentityValue(const char* query, int32_t* value)
 {
-    char text[COMMAND_LINE_SIZE];
-    // strncpy writes no terminator when the answer fills the buffer, hence the explicit zero on
-    // the next line. Working on a copy leaves the stored answer intact when the CR is cut off.
-    std::strncpy(text, CheckAnswer(query), sizeof text - 1);
-    text[sizeof text - 1] = 0;
-    const size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == '\r')
-        text[n - 1] = 0;
-    const char* v = std::strchr(text, 'V');
-    if (!v)
-        return false;
-    *value = AsciiToLong(v + 1);
-    return true;
+    return LetterValue(query, 'V', value);
 }
